The thumbnail decode benchmarks measure PNG and JPEG files only as one mix. A slower or faster result therefore does not say which format is responsible, and a gain in one can hide a loss in the other. Please have each benchmark also report the PNG files and the JPEG files separately. For the cache's thread pool, the separate figures are wanted for one thread and for the cache's own choice of thread count. The mixed results must keep their present names, so that they stay comparable with earlier runs. A longer full run is acceptable.

The benchmarks exist to compare ways of decoding the same thumbnails: a plain QImageReader loop, the same loop keeping its images, the cache's decode rule, and the cache's own threads. All four take their input from `thumbnails()`, which returns one vector of paths holding PNG and JPEG files together. No benchmark can ask for one format, so each figure is an average over two quite different decoders.

That average is hard to read. Suppose, purely for illustration, that a PNG takes 6 ms and a JPEG takes 2 ms, with 100 files of each. One pass takes 800 ms, which is 250 files a second. If the JPEG time doubles to 4 ms, a pass takes 1000 ms, or 200 files a second. If the PNG time rises to 8 ms instead, the result is also 1000 ms. The two regressions look identical in the mix, although one is a doubling and the other a third. With separate figures, the first shows as JPEG falling from 500 to 250 files a second while PNG stays at about 167.

The files themselves need no change. While generating them, the code already knows the format of each one, because `png` decides whether the writer gets a JPEG quality. I only have to record the path in a second place at that moment. So `thumbnails()` returns a small struct with three vectors, `both`, `png` and `jpeg`, and every path goes into `both` and into the vector of its format. For example, `thumb0.png` goes into `both` and `png`, and `thumb1.jpg` into `both` and `jpeg`, whereas today both end up in the single vector and nothing else.

Sorting the paths afterwards by their suffix would also work, but it derives from a string what the loop has as a `bool`. Generating two further sets of files would be worse: it costs more preparation, and the separate figures would then describe other pictures than the mixed one. With shared files, the mix is exactly the union of the two parts.

The two parts should also be comparable with each other in picture size. The `sizes` array has five entries and the loop runs 200 times. The formats alternate, and since two and five have no common factor, each format gets every size 20 times. I put this in the comment above the struct, because someone who adds a sixth size would break it: each format would then see only three of the sizes.

For the benchmark functions, the simplest shape is to take the file list as a second parameter in place of fetching it in the first line. The loops already work on a name called `files`, so they stay as they are. `BENCHMARK_CAPTURE` passes such extra arguments and builds the name from the function and a case name, which gives `BM_ReaderLoopOneThread/png` and `BM_ReaderLoopOneThread/jpeg`. A numeric argument read through `state.range` would be the other obvious way, but it shows the format as a number, and in `BM_CachePool` it would compete with the thread count at `state.range(0)`.

One point needs care: the argument given to `BENCHMARK_CAPTURE` must not be evaluated while the benchmarks are being registered, since that happens before `main`, when no application object exists. The macro places its arguments inside the lambda that runs the benchmark, so `thumbnails().png` is evaluated only when that benchmark runs. By then `main` has already had `thumbnails()` called as its preparation step, so the lookup returns a reference to a finished static object, and it happens before the timed loop starts.

The names of the mixed results matter as well, because comparing with saved results goes by name. Registered through `BENCHMARK_CAPTURE` alone, the mixed case would become `BM_ReaderLoopOneThread/both` and no longer match `BM_ReaderLoopOneThread`. Calling `Name` with the plain function name restores it. The thread argument is appended separately, so the pool's mixed results keep the form `BM_CachePool/threads:0`. Two overloads of each function would preserve the names too, but they would add four functions that do nothing except forward.

For the pool, I do not repeat all four thread settings per format. One thread against the cache's own choice is enough to show how far each decoder gains from the pool, and the mixed series still covers 0, 1, 2 and 4. Each registration asks for at least two seconds of measuring, so the ten additional ones add at least twenty seconds to a full run. The full series per format would make that fourteen and at least twenty-eight seconds.

A few consequences remain for whoever runs this. A filter such as `BM_CachePool` now also selects the format variants, so an exact selection needs a tighter expression. A single-format pass covers 100 files where the mix covers 200, so the milliseconds per iteration are not directly comparable between them. The files-per-second rate is the figure to compare, and it probably follows the size of the list, which I still have to check in each function. The loop that keeps its images also holds half as many at once in the single-format cases, which is worth remembering when reading its page-fault cost.

The pool benchmark has to wait for as many deliveries as it has requests. It should do so unchanged, provided its waiting loop counts against `files.size()` and not a fixed 200; with the parameter named `files`, that size becomes 100 for one format. The cache's default limit of 1200 images is well above either number, so the count limit does not come into play in any variant.

There is no separate test for a benchmark program, so the check is to list and run it. The list should contain the seven existing names unchanged, plus six single-format loop entries and four single-format pool entries. In the results, the time of a mixed one-thread pass should come out near the sum of the PNG and JPEG passes, which would confirm that the two lists divide the files without loss or overlap.

@@ -1,6 +1,8 @@
 // Thumbnails decoded per second: the thumbnail cache's own threads (requests from the GUI thread,
 // results delivered back through its event loop) against QImageReader reading the same files in a
 // plain loop on one thread. 200 thumbnails of 600 pixels on the long side, PNG and JPEG, photo-like.
+// Each benchmark runs over the mix of both formats, and over the PNG and the JPEG files apart (".../png"
+// and ".../jpeg"), so that a change in one decoder can be told from a change in the other.
 #include "BenchSupport.h"
 #include "ui/ThumbCache.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-const std::vector<QString>& thumbnails() {
-    static const std::vector<QString> files = [] {
-        std::vector<QString> out;
+// The generated files: all of them, PNG and JPEG in turn, and those of each format alone. Either format
+// has every size equally often, since the number of sizes is odd.
+struct Thumbnails {
+    std::vector<QString> both;
+    std::vector<QString> png;
+    std::vector<QString> jpeg;
+};
+
+const Thumbnails& thumbnails() {
+    static const Thumbnails files = [] {
+        Thumbnails out;
         std::mt19937 random(23);
         const QSize sizes[] = {{600, 400}, {400, 600}, {600, 450}, {600, 600}, {600, 338}};
         for (int i = 0; i < 200; ++i) {
@@ -33,15 +43,15 @@
             QImageWriter writer(path, png ? "png" : "jpeg");
             if (!png) writer.setQuality(85);
             writer.write(image);
-            out.push_back(path);
+            out.both.push_back(path);
+            (png ? out.png : out.jpeg).push_back(path);
         }
         return out;
     }();
     return files;
 }
 
-void BM_ReaderLoopOneThread(benchmark::State& state) {
-    const std::vector<QString>& files = thumbnails();
+void BM_ReaderLoopOneThread(benchmark::State& state, const std::vector<QString>& files) {
     for (auto _ : state) {
         for (const QString& path : files) {
             QImageReader reader(path);
@@ -54,8 +64,7 @@
 
 // The same loop keeping every image, as a cache does: each decode then lands in fresh memory, whose
 // first touch costs page faults that the loop above, reusing one freed buffer, never pays.
-void BM_ReaderLoopKeepingImages(benchmark::State& state) {
-    const std::vector<QString>& files = thumbnails();
+void BM_ReaderLoopKeepingImages(benchmark::State& state, const std::vector<QString>& files) {
     for (auto _ : state) {
         std::vector<QImage> kept;
         kept.reserve(files.size());
@@ -69,8 +78,7 @@
 }
 
 // The cache's decode rule (allocation limit, premultiplied pixels) in the same plain loop.
-void BM_CacheDecodeOneThread(benchmark::State& state) {
-    const std::vector<QString>& files = thumbnails();
+void BM_CacheDecodeOneThread(benchmark::State& state, const std::vector<QString>& files) {
     for (auto _ : state) {
         for (const QString& path : files)
             benchmark::DoNotOptimize(ThumbCache::decode(path).constBits());
@@ -80,8 +88,7 @@
 
 // Every file requested at once from the GUI thread, as a screenful of new tiles does; the time runs
 // until the last result has been delivered back on the GUI thread.
-void BM_CachePool(benchmark::State& state) {
-    const std::vector<QString>& files = thumbnails();
+void BM_CachePool(benchmark::State& state, const std::vector<QString>& files) {
     ThumbCache cache({}, int(state.range(0)));
     QObject receiver;
     size_t delivered = 0;
@@ -102,11 +109,28 @@
 } // namespace
 
 // Wall-clock time throughout, since the pool's work happens on other threads.
-BENCHMARK(BM_ReaderLoopOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReaderLoopKeepingImages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CacheDecodeOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The mix goes by the plain function name, which keeps its results comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_ReaderLoopOneThread, both, thumbnails().both)
+    ->Name("BM_ReaderLoopOneThread")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLoopOneThread, png, thumbnails().png)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLoopOneThread, jpeg, thumbnails().jpeg)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLoopKeepingImages, both, thumbnails().both)
+    ->Name("BM_ReaderLoopKeepingImages")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLoopKeepingImages, png, thumbnails().png)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderLoopKeepingImages, jpeg, thumbnails().jpeg)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheDecodeOneThread, both, thumbnails().both)
+    ->Name("BM_CacheDecodeOneThread")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheDecodeOneThread, png, thumbnails().png)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheDecodeOneThread, jpeg, thumbnails().jpeg)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // 0: the cache's own choice of thread count (half the cores, 2 to 4).
-BENCHMARK(BM_CachePool)
+BENCHMARK_CAPTURE(BM_CachePool, both, thumbnails().both)
+    ->Name("BM_CachePool")
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
@@ -116,6 +140,22 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// One format alone: the cache's own choice against one thread shows what the pool gains for it.
+BENCHMARK_CAPTURE(BM_CachePool, png, thumbnails().png)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachePool, jpeg, thumbnails().jpeg)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return ostrel::bench::run(argc, argv, [] {
         thumbnails();
